The rule that a top node's number enters a bit set only when it fits the set's capacity is spelled out twice: once for partner sets while the tops file is read, once for a sense's own tops. State that bounds check once, so the two cannot drift apart. Results must stay the same.

Two functions do the same thing to different sets. `add_partner` casts `partner.topnum` to `uint32_t`, compares it with `set_maxelem(node.partners)` and calls `set_addobj` if it is smaller. `record_topnode` does exactly this with `node.topnum` and `cs->tops`. Each copy writes the cast twice as well. The check matters because `topnum` is a signed `int32_t`, and `add_topnode` is a published function through which a caller can store any number. If one copy were changed and the other forgotten, building the table and tracing a sense would disagree about which numbers are acceptable.

`record_topnode` cannot simply call `add_partner`, because that function takes two `TopNode` references and always writes into the first one's `partners`. The operation both places share is narrower: a target set and the node whose number goes into it. So I replace `add_partner` with `add_topnum`, which takes a `BitSet *` and a `const TopNode &`. I could keep `add_partner` as a wrapper around it, but that would add a layer for only two calls. Instead, `read_cousintops` binds the two slots to references and calls `add_topnum` once in each direction, which also makes the symmetry of a pair easy to read.

The comparison stays strict and unsigned. With a set of capacity 300, a node numbered 299 is added and a node numbered 300 is left out, both now and afterwards. A `topnum` of -1 becomes 4294967295 after the cast, so it is skipped in both versions. A pair that names the same node twice gives the same slot for `s1` and `s2`, and the node still becomes its own partner. In `record_topnode` the `set_union` call still follows whether or not the number fits.

No signature in the published interface changes, so the existing cousin tests should compile and pass as they are. A useful test would fill one slot by hand through `add_topnode` with number 299 and another with number 300, each with a 300-element partner set. It would then check that `record_topnode` puts only 299 into `tops`, while the partners of both nodes reach `pairedtops`.

@@ -91,9 +91,11 @@
   return slot;
 }
 
-void add_partner(const TopNode &node, const TopNode &partner) {
-  if (static_cast<uint32_t>(partner.topnum) < set_maxelem(node.partners))
-    set_addobj(node.partners, static_cast<uint32_t>(partner.topnum));
+// Adds the number of node to set; a number beyond the set's capacity
+// (a negative one included) is left out.
+void add_topnum(BitSet *set, const TopNode &node) {
+  const uint32_t topnum = static_cast<uint32_t>(node.topnum);
+  if (topnum < set_maxelem(set)) set_addobj(set, topnum);
 }
 
 // The walk of trace_hyperptrs. `followed` holds the smallest depth from
@@ -178,8 +180,10 @@
       return -1;
     }
     if (s1 < 0 || s2 < 0) continue;
-    add_partner(qx::ctx().cousintops[s1], qx::ctx().cousintops[s2]);
-    add_partner(qx::ctx().cousintops[s2], qx::ctx().cousintops[s1]);
+    const TopNode &node1 = qx::ctx().cousintops[s1];
+    const TopNode &node2 = qx::ctx().cousintops[s2];
+    add_topnum(node1.partners, node2);
+    add_topnum(node2.partners, node1);
   }
   qx::ctx().cousins_done = true;
   return 0;
@@ -197,8 +201,7 @@
   if (!node.partners ||
       set_maxelem(node.partners) != set_maxelem(cs->pairedtops))
     return;
-  if (static_cast<uint32_t>(node.topnum) < set_maxelem(cs->tops))
-    set_addobj(cs->tops, static_cast<uint32_t>(node.topnum));
+  add_topnum(cs->tops, node);
   set_union(cs->pairedtops, cs->pairedtops, node.partners);
 }
 
